Text written to std::cout stays in the console's own buffer until someone flushes it or 4096 bytes have piled up, even when standard output is a terminal. The user may therefore see finished lines late, and a label still in the buffer when the wait for a key begins is not on the screen at all.

On a terminal, a finished line should appear as soon as it is written. Whatever is still pending, wherever standard output goes, should be sent before the wait for a key starts. Pipes and files should otherwise keep their present buffering, and the bytes sent should stay the same everywhere.

OutputBuffer hands the whole of kept_, 4096 bytes, to the stream as its put area. As long as there is room in it, the stream stores bytes there without calling any virtual function that OutputBuffer overrides. Bytes therefore reach write_all from two places: sync, when somebody flushes, and overflow, when the area is full. Neither looks at what the bytes are, so a newline means nothing to the buffer, and neither does the kind of descriptor behind STDOUT_FILENO.

For a file or a pipe that is the right behaviour, because it saves system calls and nobody is watching. For a terminal it is awkward, because the standard C streams normally show a line there once it is finished. Code that writes a line with a plain newline instead of std::endl sees nothing until a later flush. The program writes short labels and sizes, so 4096 bytes may well never be reached.

The wait has a related gap. wait_for_key builds a KeyInput on STDIN_FILENO and reads the descriptor directly, so the tie between std::cin and std::cout, which normally flushes a prompt, plays no part. revlist prints its labels and then calls wait_for_key; it probably flushes in between, but that still has to be checked, and the function itself does not ensure it. KeyInput also lets a signal end the process during the wait, and text that is still in the buffer at that moment would be lost.

The difficulty in writing by line is to notice the newline at all. If the put area has room, a single character put into the stream goes straight into memory, and no code of ours runs. So in line mode I leave the put area with no room after the kept bytes: its end is set to the same place as the write position. Every single byte then arrives in overflow, and every string arrives in xsputn. kept_ still has its 4096 bytes of storage behind that position, and pptr() - pbase() still gives the number of kept bytes, so sync works the same way in both modes.

The simpler alternative is the unitbuf flag on std::cout, which flushes after every output operation. That would split one line such as a label followed by a size into several writes, and it would show half-built lines. Calling flush wherever the program writes is no better, since each caller would have to remember it. The buffer is the one place that sees all the bytes, so the rule belongs there.

The string case is the important one for cost. put_by_line looks for the last newline in the text, keeps everything up to and including it, writes that with one sync, and then keeps the remainder. A text with ten short lines thus normally takes one write instead of ten. Where there is no newline, rfind returns npos, and adding 1 wraps to 0, which is exactly the number of bytes in finished lines. That wrap is well defined for an unsigned type, but it deserves a comment.

Take a terminal and an empty buffer, and write the three bytes "a\nb". Under the present code all three are copied into the put area, and write_all is not called. Under the new code the newline is found at index 1, so 2 bytes, "a\n", are written at once and "b" stays kept. If wait_for_key comes next, its flush writes the "b" before the wait begins, whereas today it would still be in the buffer.

Now take a line without a newline that is 5000 bytes long, again from an empty buffer. The present code fills 4096 bytes, writes them, and keeps 904. In line mode keep does the same: it copies 4096 bytes, finds the storage full when it comes back round, calls sync, and then copies the remaining 904. A long line therefore never runs past kept_, and the only difference in line mode is what a newline triggers.

Failures have to keep their meaning. When write_all returns false, sync still empties the buffer and returns -1, and error_ holds the reason. In line mode put_by_line then returns false without keeping the rest of the text, overflow returns eof, and xsputn returns 0, which differs from the size asked for, so the stream goes bad. A call to overflow with eof carries no byte to store, so it takes the existing path through sync. An empty or negative size goes to the base class, as it does today.

I decide the mode once, with isatty on STDOUT_FILENO, when the buffer is constructed. by_line_ has a default member initializer, so it is set before the constructor body calls set_kept(0). If something redirected the descriptor later, the mode would be out of date, but only the timing of the writes would suffer, not the bytes. Asking again on every write would cost a system call each time for very little gain.

The flush in wait_for_key applies to any kind of standard output, not just to a terminal. A reader at the other end of a pipe also benefits from having the text before a pause of unknown length, and output that has been sent survives a signal during the wait. If that flush fails, std::cout goes bad, and the program already checks the stream and reports output_failure(), so I add no separate handling here. The comments that describe the buffering need to mention lines as well, since they would otherwise be wrong for terminals.

A test should put a pseudo-terminal on standard output before the buffer is constructed, write "a\nb", and check that only the finished line can be read from the other side. It should do so with a string and with single characters, because those take different routes through xsputn and overflow. With a pipe instead, nothing should arrive before a flush, and wait_for_key should deliver the pending text. A line longer than 4096 bytes should come through whole and in order. Terminal output processing may turn a newline into a carriage return and newline, so the test has to allow for that or switch it off.

@@ -1,17 +1,19 @@
 // The console on POSIX systems: labels are converted with iconv into the
 // codeset of the user's locale (codeset.h), standard output is written with
-// write(2), and the key is read from standard input, a terminal in raw mode
-// (key_input.h), as far as it goes (key.h).
+// write(2), line by line on a terminal, and the key is read from standard
+// input, a terminal in raw mode (key_input.h), as far as it goes (key.h).
 
 #include <sys/select.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <iostream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "codeset.h"
@@ -22,13 +24,14 @@
 namespace {
 
 // std::cout's buffer: it keeps what is written until a flush, or until it
-// is full, then writes all of it to standard output. A descriptor that is
-// non-blocking and momentarily full is waited on; a failure is remembered,
-// what was kept is dropped, and the stream fails, so that nothing more is
-// written.
+// is full, then writes all of it to standard output. On a terminal the end
+// of a line has it written too, so that a finished line shows at once. A
+// descriptor that is non-blocking and momentarily full is waited on; a
+// failure is remembered, what was kept is dropped, and the stream fails, so
+// that nothing more is written.
 class OutputBuffer : public std::streambuf {
  public:
-  OutputBuffer() { setp(std::begin(kept_), std::end(kept_)); }
+  OutputBuffer() { set_kept(0); }
 
   // error() when a write took no bytes, which has no errno of its own.
   static constexpr int kNothingWritten = -1;
@@ -37,6 +40,10 @@
 
  protected:
   int_type overflow(int_type c) override {
+    if (by_line_ && !traits_type::eq_int_type(c, traits_type::eof())) {
+      const char byte = traits_type::to_char_type(c);
+      return put_by_line(&byte, 1) ? c : traits_type::eof();
+    }
     if (sync() != 0) return traits_type::eof();
     if (!traits_type::eq_int_type(c, traits_type::eof())) {
       *pptr() = traits_type::to_char_type(c);
@@ -45,13 +52,54 @@
     return traits_type::not_eof(c);
   }
 
+  std::streamsize xsputn(const char* text, std::streamsize size) override {
+    if (!by_line_ || size <= 0) return std::streambuf::xsputn(text, size);
+    return put_by_line(text, static_cast<std::size_t>(size)) ? size : 0;
+  }
+
   int sync() override {
-    const bool written = write_all(pbase(), static_cast<std::size_t>(pptr() - pbase()));
-    setp(std::begin(kept_), std::end(kept_));
+    const bool written = write_all(pbase(), kept_size());
+    set_kept(0);
     return written ? 0 : -1;
   }
 
  private:
+  [[nodiscard]] std::size_t kept_size() const {
+    return static_cast<std::size_t>(pptr() - pbase());
+  }
+
+  // Makes the first `size` bytes of kept_ the ones that are kept. By line,
+  // the put area has no room after them: the stream then hands every byte to
+  // overflow or xsputn, which see the end of a line.
+  void set_kept(std::size_t size) {
+    setp(std::begin(kept_), by_line_ ? std::begin(kept_) + size : std::end(kept_));
+    pbump(static_cast<int>(size));
+  }
+
+  // Writes `text` as far as its last line end, with what was kept before it,
+  // and keeps the unfinished line that follows.
+  bool put_by_line(const char* text, std::size_t size) {
+    // Without a line end, npos + 1 is 0.
+    const std::size_t finished = std::string_view(text, size).rfind('\n') + 1;
+    if (!keep(text, finished)) return false;
+    if (finished > 0 && sync() != 0) return false;
+    return keep(text + finished, size - finished);
+  }
+
+  // Adds `text` to what is kept, which is written whenever there is no room
+  // for more.
+  bool keep(const char* text, std::size_t size) {
+    while (size > 0) {
+      if (kept_size() == sizeof kept_ && sync() != 0) return false;
+      const std::size_t part = std::min(size, sizeof kept_ - kept_size());
+      std::memcpy(pptr(), text, part);
+      set_kept(kept_size() + part);
+      text += part;
+      size -= part;
+    }
+    return true;
+  }
+
   bool write_all(const char* next, std::size_t left) {
     while (left > 0) {
       const ssize_t n = write(STDOUT_FILENO, next, left);
@@ -79,6 +127,7 @@
   }
 
   char kept_[4096];
+  const bool by_line_ = isatty(STDOUT_FILENO) == 1;
   int error_ = 0;
 };
 
@@ -148,6 +197,9 @@
 }
 
 void wait_for_key() {
+  // An unfinished line is still kept: it is sent before the wait, which may
+  // be long, and which a signal may end together with the process.
+  std::cout.flush();
   KeyInput input(STDIN_FILENO);
   const int first = input.next_byte(-1);
   // A pipe, a file, or no input at all: one byte, or nothing, ends the wait.
